When a loaded XSpriteSet has an array whose count does not fit Position, the reported error only says that a per-sprite array is shorter than Position. Five different arrays can cause that refusal, so whoever wrote the scene has to compare all of them by hand. The error should name the array at fault, and it should tell a FrameNumber that was left out entirely from one that is merely too short. When several arrays are at fault, naming one of them is enough. The counts that are accepted or refused must stay as they are, with one error per refused set.

CheckCounts reads the Position count into n and tests five other arrays against it in a single condition: FrameNumber, Rotation, Size, Enable and Color. If any test fails, it returns ZefReportBadSet with the fixed text "a per-sprite array is shorter than Position". The check itself knows which comparison failed, but joining the comparisons with || discards that before the error is reported. The comment above the function even states this as its behaviour: one error for the whole set, whichever array is at fault.

Two examples show the cost. A set with 4 positions and 3 frame numbers is refused with the generic text. A set with 4 positions, 4 frame numbers and 2 colours, with its other arrays in order, is refused with exactly the same text. The first author has to add a frame number, while the second has to go down to one colour or up to four. With separate tests, the first set gets "FrameNumber is shorter than Position" and the second gets "Color has more than one entry but fewer than Position".

The natural shape is therefore one test per array, each with its own call to ZefReportBadSet. I could build a text that contains the actual counts, but that needs a local buffer, and I would first have to check whether ZefReportBadSet copies the text or keeps the pointer. String literals avoid that question, and they are passed exactly as the function is called today. The array name is the part that is missing most, since the counts can be looked up in the scene once the array is known.

I also considered reporting every array at fault. That would turn one error into as many as five for the same set, and it would leave open which returned result Read should pass on. Returning at the first failure keeps one error per refused set. The order stays FrameNumber, Rotation, Size, Enable, Color, so which array gets named is predictable. If two arrays are wrong, the author sees the second one after fixing the first, which is acceptable as long as the comments say so.

FrameNumber deserves two texts. It needs an entry for every position, whereas Color may be left empty, so an author can easily assume that FrameNumber is optional too. With 4 positions and 0 frame numbers, the new text is "FrameNumber is empty, but Position is not", which points at a missing field instead of a miscounted one. That test must also require n to be above 0. Otherwise a set with no positions and no frame numbers would be refused, although the present FrameNumber comparison, 0 < 0, lets it through.

The Color rule is the least obvious of the five, so I want it in a small file-local function with its own comment. The present condition refuses a count that is above 1 and below n. The accepting form is a count of at most 1 or of at least n, which is the exact negation. With 4 positions, 0, 1 and 4 colours still pass, and 2 and 3 are still refused. Rotation, Size and Enable keep using ZefParallelArrayFits with the same arguments, so their rule is unchanged whatever that function accepts.

Read needs no change in behaviour. It calls CheckCounts after a successful base read and empties Position only if the result is a failure. That order now matters a little more, because the text is chosen from the loaded counts, so I want the comment there to say it. The file's opening comment should also describe the naming. A short remark in Schema should remind whoever adds another array that CheckCounts has to cover it by name, since a single catch-all text will no longer exist.

The visible difference is the error text. The old generic sentence is never reported again, so anything that matches on it would need updating, and a quick search for that string should settle whether such code exists. The returned result still comes from ZefReportBadSet, which probably gives the same failure code whatever the text is.

A test should load sets with 4 positions and make one array wrong at a time, then check that the text names that array and that Position ends up empty. FrameNumber needs both 0 and 3 entries, and Color needs 0, 1, 2, 3 and 4, so that the boundaries on both sides are fixed. One set with both FrameNumber and Color wrong should report FrameNumber only. A set with no positions and no frame numbers guards the extra condition on n.

@@ -2,7 +2,8 @@
  * Describes XSpriteSet's per-sprite arrays and transient render values to the class system, and
  * checks the arrays after loading. Position sets the number of sprites. Read loads through
  * XGeometry first, then runs CheckCounts, and empties Position if the other arrays do not match
- * it.
+ * it. A refused set gets one error, whose text names the array at fault. When several arrays are at
+ * fault, it names the first one that CheckCounts tests.
  */
 #include "engine/scene/XSpriteSet.h"
 
@@ -11,9 +12,23 @@
 
 ZEF_IMPLEMENT_SCENE_CONTAINER(XSpriteSet, XGeometry, 0)
 
+namespace
+{
+
+// Color may be empty, hold a single entry, or hold at least one entry for every position. With 4
+// positions, 0, 1 or 4 colours pass, and 2 or 3 do not.
+bool SpriteColorCountFits(uint32_t colors, uint32_t positions)
+{
+    return colors <= 1 || colors >= positions;
+}
+
+} // namespace
+
 ZefResult XSpriteSet::Schema(ZefClass* c)
 {
     XContainerClass* cls = static_cast<XContainerClass*>(c);
+    // CheckCounts tests each array below against Position and names it in the error, so a new
+    // per-sprite array needs its own test and text there.
     cls->AddMField(XFieldDescriptor{"FrameNumber",
                                     ZefFieldWord(ZEF_FIELD_OFFSET(XSpriteSet, m_FrameNumber), kFieldArray), &XVT_Uint8,
                                     nullptr, nullptr});
@@ -42,18 +57,29 @@
     return cls->FinishSchema();
 }
 
-// Compares the other arrays with Position and reports one error for the whole set, whichever array
-// is at fault.
+// Compares the other arrays with Position one by one and stops at the first that does not fit, so
+// a refused set gets a single error that names one array.
 ZefResult XSpriteSet::CheckCounts() const
 {
     const uint32_t n = m_Position.GetCount();
-    // FrameNumber needs an entry for every position, while Color may also be empty or hold a
-    // single entry. With 4 positions, 3 frame numbers are refused; 0, 1 or 4 colours pass, and 2
-    // or 3 do not.
-    if (m_FrameNumber.GetCount() < n || !ZefParallelArrayFits(m_Rotation.GetCount(), n) ||
-        !ZefParallelArrayFits(m_Size.GetCount(), n) || !ZefParallelArrayFits(m_Enable.GetCount(), n) ||
-        (m_Color.GetCount() > 1 && m_Color.GetCount() < n))
-        return ZefReportBadSet(this, "a per-sprite array is shorter than Position");
+    const uint32_t frames = m_FrameNumber.GetCount();
+
+    // FrameNumber needs an entry for every position. One that was left out gets its own text,
+    // since it is easily taken for optional. A set without positions needs no frame numbers.
+    if (frames == 0 && n > 0)
+        return ZefReportBadSet(this, "FrameNumber is empty, but Position is not");
+    if (frames < n)
+        return ZefReportBadSet(this, "FrameNumber is shorter than Position");
+
+    if (!ZefParallelArrayFits(m_Rotation.GetCount(), n))
+        return ZefReportBadSet(this, "Rotation is shorter than Position");
+    if (!ZefParallelArrayFits(m_Size.GetCount(), n))
+        return ZefReportBadSet(this, "Size is shorter than Position");
+    if (!ZefParallelArrayFits(m_Enable.GetCount(), n))
+        return ZefReportBadSet(this, "Enable is shorter than Position");
+
+    if (!SpriteColorCountFits(m_Color.GetCount(), n))
+        return ZefReportBadSet(this, "Color has more than one entry but fewer than Position");
     return S_OK;
 }
 
@@ -63,7 +89,8 @@
     if (ZefFailed(result))
         return result;
     // Runs only after a successful base read, since the counts mean nothing until the fields are
-    // loaded.
+    // loaded. The error text is chosen from the loaded counts, so Position is emptied only
+    // afterwards.
     result = CheckCounts();
     // A refused set holds no items, so nothing reads past its arrays.
     if (ZefFailed(result))
